When a clip cannot be made, main() repeats the same pair of steps in three places: a line for the operator, then the same 500 answer. State that failure once, so that a later change cannot alter one place and miss another. Log texts and answers stay as they are.

main() has three exits that mean the same thing: the clip tool is missing, `mkdtemp` fails, or the tool's run ends in a way the switch does not answer. Each one calls `tellServer` with its own text and then returns `answer(500, "Internal Server Error", CutFailedText)`. Only the operator's text differs. The status, reason and message are spelled out three times, and nothing but habit ensures that the log line goes with the answer.

I put the pair into one function, `cutFailed`, which takes the operator's text and returns what `answer` returns. Another way would be to give `answer` itself an optional text for the log, but it also serves refusals such as the 429 for a busy server, which have nothing to tell the operator. The `NoSite` case also logs before it answers, but it sends 503 with `NotSetUpText`. Covering it would mean passing status, reason and message again, which loses most of the gain, so I leave it alone.

The order matters and is kept: the operator's line is written first, then the answer. The two early exits become a single return under their `if`. The last one keeps its choice between the tool's own errors and a fixed sentence, and that choice becomes the argument. `cutFailed` takes a `const QByteArray &`, so the string literal, the concatenation with `folder` and the conditional expression can all be passed to it.

If `clipTool()` returns an empty array, the present lines log "airvault-clip tidak ditemukan di folder program." and answer 500 with `CutFailedText`; the new lines do the same through `cutFailed`. If the tool dies with `run.errors` empty, both log "airvault-clip berakhir tanpa pesan." and give that same 500. A test should pin down, for each of the three exits, the text on standard error and the complete answer on standard output, and check that the operator's text never appears in the answer.

@@ -86,6 +86,14 @@
 {
     const QByteArray line = "clip.cgi: " + text.trimmed() + '\n';
     writeAll(STDERR_FILENO, line.constData(), size_t(line.size()));
+}
+
+// The answer when the clip could not be made through no fault of the request:
+// why goes to the operator alone.
+int cutFailed(const QByteArray &why)
+{
+    tellServer(why);
+    return answer(500, "Internal Server Error", CutFailedText);
 }
 
 enum class Slot { Taken, Busy, Unlimited };
@@ -289,19 +297,15 @@
         return answer(503, "Service Unavailable", NotSetUpText);
     }
     const QByteArray tool = clipTool();
-    if (tool.isEmpty()) {
-        tellServer("airvault-clip tidak ditemukan di folder program.");
-        return answer(500, "Internal Server Error", CutFailedText);
-    }
+    if (tool.isEmpty())
+        return cutFailed("airvault-clip tidak ditemukan di folder program.");
     const Slot slot = takeSlot();
     if (slot == Slot::Busy)
         return answer(429, "Too Many Requests", QStringLiteral("Sedang membuat klip lain; coba lagi sebentar lagi."), "Retry-After: 10\r\n");
 
     QByteArray folder = tempFolder() + "/airvault-clip-XXXXXX";
-    if (!::mkdtemp(folder.data())) {
-        tellServer(folder + ": folder sementara tidak dapat dibuat.");
-        return answer(500, "Internal Server Error", CutFailedText);
-    }
+    if (!::mkdtemp(folder.data()))
+        return cutFailed(folder + ": folder sementara tidak dapat dibuat.");
     // The tool's own temporary files go into the clip's folder too, so
     // removing it leaves nothing, whenever the tool was stopped.
     ::setenv("TMPDIR", folder.constData(), 1);
@@ -332,6 +336,5 @@
         tellServer(run.errors);
         return answer(503, "Service Unavailable", NotSetUpText);
     }
-    tellServer(run.errors.isEmpty() ? QByteArray("airvault-clip berakhir tanpa pesan.") : run.errors);
-    return answer(500, "Internal Server Error", CutFailedText);
-}
+    return cutFailed(run.errors.isEmpty() ? QByteArray("airvault-clip berakhir tanpa pesan.") : run.errors);
+}
